The save test for the two agent events checks only part of what they store. For the reputation event it reads back one identity, one reputation kind and the site. The second identity, the subregion and the feature layer are not even given values. A field lost or swapped between writing and reading could therefore pass unnoticed. Please make the test cover each event's own fields, its id and date, and the figures, site and civilisation it reports as related. An older save should also be checked for the reputation event, as it already is for the assumed identity.

The test builds one event of each kind, writes it, reads it back and compares. For `formed`, it assigns `hfid1`, `identity_id1`, `hfid2`, both reputation kinds and `site_id`. After the read it asserts only `identity_id1`, `hf_rep_2_of_1` and `site_id`. The header also declares `identity_id2`, `subregion_id` and `feature_layer_id` for this event, and the test leaves those three at their default of -1.

That leaves two kinds of gap. Some fields have a value that is never compared, such as `hfid1` and `hf_rep_1_of_2`. Others have no value at all, and for them even a comparison would prove little, because a freshly constructed event already holds -1. To test them properly I have to assign a value before the write and assert it after the read. The assumed identity has a smaller gap of the first kind: `trickster_hfid` is set to 4, but `assumed_back` is asked only for the identity and the target entity.

Take a mistake in which the reader takes the subregion and the feature layer in the wrong order. At present both are -1 on the way out, so both are -1 on the way back and the test passes. With `subregion_id` set to 10 and `feature_layer_id` set to 11, the same mistake gives 11 and 10, and two assertions fail. A second example is `hfid1` being left out of both the writer and the reader. The stream would still be consumed in full and the three present assertions would still hold, whereas an assertion that `formed_back.hfid1` is 1 would find -1.

The new values should differ from the others in the same event, otherwise a swap could hide again. `formed` already uses 1, 2, 3, 27, 5 and 9, so I take 8 for the second identity and 10 and 11 for the two places. The common part gets id 12, year 300 and tick 1200. `assumed` uses 4, 6 and 7, so its common part gets 13, 301 and 1300.

Filling in the common part matters most for the older save. There the test writes only `history_eventst::write_file` and reads with `AGENT_EVENT_FIELDS_VERSION - 1`, then checks that `trickster_hfid` is -1. This shows that the trickster is not invented, but it does not show that the common part arrives. With a real id and date, the same read can show both sides: the common part comes through, while the event's own fields stay at their defaults. I also add the identity and the target entity to the -1 checks, since the trickster alone does not speak for them.

The reputation event has no older-save check, although the comment on the version constant says that saves before it kept no fields of these events, in the plural. Each class declares its own `read_file`, so each probably has its own version test, and a correct one in the first class says nothing about the second. If the reputation event ignored the version, it would try to read nine more values from a record that ends after the common part. I therefore repeat the older-save read for `formed` and expect all nine of its fields to be -1.

The related records belong in the same test, because they depend on the same fields. `get_related_figures` is checked for `formed`, but `involves_figure` is checked only for `assumed`. I ask `formed` about 1 and 3, which are its figures, and about 2 and 8, which are identities. The second identity now has a value, so the existing expectation of exactly 1 and 3 also becomes stricter: a list that took in `identity_id2` would contain 8. The comment above it mentions only the identity 2, so it has to name both.

The header also declares `get_related_sites` for the reputation event and `get_related_entities` for the assumed identity. With the present values these should give 9 and 7, and `get_related_figures` on `assumed` should give 4. I use a separate vector for each question, because these functions append to the list they are given.

I considered a helper that compares two events field by field. It would shorten the older-save check, which could compare against a default event. However, it would replace literal expectations with whatever the default constructor gives, so a changed default would go unnoticed. Plain assertions with literal values match the lines already there, and on failure they name the field directly.

No production code needs to change for this. The one assumption I rely on is that all nine fields of the reputation event are written, including the subregion and the feature layer. The version constant's comment suggests this, but it should be confirmed in the event's `write_file`. The assertions already present stay as they are, with the new ones placed around them in the order in which the header declares the fields.

@@ -438,20 +438,44 @@
     formed.hfid1 = 1;
     formed.identity_id1 = 2;
     formed.hfid2 = 3;
+    formed.identity_id2 = 8;
     formed.hf_rep_1_of_2 = 27;
     formed.hf_rep_2_of_1 = 5;
     formed.site_id = 9;
+    formed.subregion_id = 10;
+    formed.feature_layer_id = 11;
+    // The part common to all events is filled in too, since it is all that a save from before the
+    // events' own fields holds.
+    formed.id = 12;
+    formed.year = 300;
+    formed.seconds = 1200;
     history_event_assume_identityst assumed;
     assumed.trickster_hfid = 4;
     assumed.identity_id = 6;
     assumed.target_entity_id = 7;
+    assumed.id = 13;
+    assumed.year = 301;
+    assumed.seconds = 1300;
     std::vector<int32_t> figures;
-    // The list takes the two figures, 1 and 3, and leaves out the identity 2, which is not a
-    // figure's id.
+    // The list takes the two figures, 1 and 3, and leaves out the identities 2 and 8, which are
+    // not ids of figures.
     formed.get_related_figures(figures);
     EXPECT_EQ(figures, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(formed.involves_figure(1));
+    EXPECT_TRUE(formed.involves_figure(3));
+    EXPECT_FALSE(formed.involves_figure(2));
+    EXPECT_FALSE(formed.involves_figure(8));
+    std::vector<int32_t> sites;
+    formed.get_related_sites(sites);
+    EXPECT_EQ(sites, (std::vector<int32_t>{9}));
     EXPECT_TRUE(assumed.involves_figure(4));
     EXPECT_FALSE(assumed.involves_figure(-1));
+    std::vector<int32_t> tricksters;
+    assumed.get_related_figures(tricksters);
+    EXPECT_EQ(tricksters, (std::vector<int32_t>{4}));
+    std::vector<int32_t> entities;
+    assumed.get_related_entities(entities);
+    EXPECT_EQ(entities, (std::vector<int32_t>{7}));
 
     // Starts as false, so the first true has to come from the reading helper.
     bool all = false;
@@ -460,16 +484,29 @@
                                   [&](compressed_filest &f) { return formed_back.read_file(f, CURRENT_SAVE_VERSION); },
                                   &all));
     EXPECT_TRUE(all);
+    EXPECT_EQ(formed_back.hfid1, 1);
     EXPECT_EQ(formed_back.identity_id1, 2);
+    EXPECT_EQ(formed_back.hfid2, 3);
+    EXPECT_EQ(formed_back.identity_id2, 8);
+    EXPECT_EQ(formed_back.hf_rep_1_of_2, 27);
     EXPECT_EQ(formed_back.hf_rep_2_of_1, 5);
     EXPECT_EQ(formed_back.site_id, 9);
+    EXPECT_EQ(formed_back.subregion_id, 10);
+    EXPECT_EQ(formed_back.feature_layer_id, 11);
+    EXPECT_EQ(formed_back.id, 12);
+    EXPECT_EQ(formed_back.year, 300);
+    EXPECT_EQ(formed_back.seconds, 1200);
     history_event_assume_identityst assumed_back;
     ASSERT_TRUE(read_record_bytes(record_bytes([&](compressed_filest &f) { assumed.write_file(f); }),
                                   [&](compressed_filest &f) { return assumed_back.read_file(f, CURRENT_SAVE_VERSION); },
                                   &all));
     EXPECT_TRUE(all);
+    EXPECT_EQ(assumed_back.trickster_hfid, 4);
     EXPECT_EQ(assumed_back.identity_id, 6);
     EXPECT_EQ(assumed_back.target_entity_id, 7);
+    EXPECT_EQ(assumed_back.id, 13);
+    EXPECT_EQ(assumed_back.year, 301);
+    EXPECT_EQ(assumed_back.seconds, 1300);
     // Naming the base class in the call bypasses the virtual one, so just the common part of the
     // event is written, as in a save from before these fields. Reading with the version one below
     // the limit must then not ask for the missing fields, and the trickster stays at its default
@@ -480,4 +517,28 @@
         [&](compressed_filest &f) { return plain.read_file(f, AGENT_EVENT_FIELDS_VERSION - 1); }, &all));
     EXPECT_TRUE(all);
     EXPECT_EQ(plain.trickster_hfid, -1);
+    EXPECT_EQ(plain.identity_id, -1);
+    EXPECT_EQ(plain.target_entity_id, -1);
+    EXPECT_EQ(plain.id, 13);
+    EXPECT_EQ(plain.year, 301);
+    EXPECT_EQ(plain.seconds, 1300);
+    // The same for the other event: the common part arrives, and its own fields stay at their
+    // defaults.
+    history_event_hfs_formed_reputation_relationshipst formed_plain;
+    ASSERT_TRUE(read_record_bytes(
+        record_bytes([&](compressed_filest &f) { formed.history_eventst::write_file(f); }),
+        [&](compressed_filest &f) { return formed_plain.read_file(f, AGENT_EVENT_FIELDS_VERSION - 1); }, &all));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(formed_plain.hfid1, -1);
+    EXPECT_EQ(formed_plain.identity_id1, -1);
+    EXPECT_EQ(formed_plain.hfid2, -1);
+    EXPECT_EQ(formed_plain.identity_id2, -1);
+    EXPECT_EQ(formed_plain.hf_rep_1_of_2, -1);
+    EXPECT_EQ(formed_plain.hf_rep_2_of_1, -1);
+    EXPECT_EQ(formed_plain.site_id, -1);
+    EXPECT_EQ(formed_plain.subregion_id, -1);
+    EXPECT_EQ(formed_plain.feature_layer_id, -1);
+    EXPECT_EQ(formed_plain.id, 12);
+    EXPECT_EQ(formed_plain.year, 300);
+    EXPECT_EQ(formed_plain.seconds, 1200);
 }
